Pasting copied layers can lose graphics without a word. A graphic that cannot be read, one whose sheet has no layer to hold it, and a sheet's graphics list of the wrong kind leave nothing in `loadProblems()` to explain the gap. A graphic moved to the first layer because its own is unknown goes unmentioned too. Report these cases, saying which sheet and graphic is meant, so an incomplete paste can be understood.

`unloadLayersFromPasteboard` goes through each sheet's graphics from last to first. An entry that is not a dictionary gets a line in `problems_`, but the other failures in that loop are silent. If `graphicWithPropertyListRepresentation` returns null, the loop just continues. If the entry's "Layer" index finds no layer, the graphic falls back to the layer with identifier 0, and if that is missing too, the graphic is dropped. A graphics list that is, for example, a string has no array elements to visit, so the sheet pastes empty. The header promises that entries of the wrong type are skipped and noted in `loadProblems()`, so the layer read should say more than it does.

I want to keep the recovery exactly as it is and only describe it. Rejecting a sheet because one graphic has a bad index would lose good content, and the fallback to the first layer is a deliberate choice that the comment there already states. The messages go into `problems_` because the damaged entries of the same loop are already noted there. The existing text for damaged entries and sheets stays unchanged, since other code or a test may compare it.

A layer list can hold several sheets, so a graphic's number alone is ambiguous, and the messages need a sheet number as well. I count sheets from 1 and raise the counter before any check, so a skipped sheet still uses up its number. The graphics loop runs backwards, so its counter starts one above the list size and is lowered at the top of each pass. That makes the number the entry's place in the list, although messages for several graphics of one sheet appear in descending order. For an unreadable graphic I compare `context.errors().size()` before and after the attempt. The context's errors probably reach `problems_` when the whole read ends, so the general line is needed only when the context recorded nothing itself.

Take a first sheet with two good layers and two graphics, the second of which has "Layer" 5. Today that graphic lands on the first layer and the loop reports nothing. With the change it lands in the same place, and `problems_` gains "Graphic 2 of sheet 1 names no layer of its sheet; it goes to the first one." If the sheet's graphics list is the string "x", no graphics are made in either case, but the new behaviour adds "The graphics list of sheet 1 is not a list; no graphics were read from it."

Some cases must stay quiet. An entry without "Layer" still means index 0 and is not a fault while that layer exists, and a sheet with no graphics list at all is simply a sheet without graphics. A test should pin down both of these, the two examples above, and a damaged sheet before a good one, where the good sheet has to be called sheet 2. It should also check that a graphic without any layer to go to is reported as left out. Any existing test that counts the exact number of problems for a damaged layer list still has to be checked.

@@ -825,7 +825,11 @@
     context.setupLayerImport(plist);
     context.setModel(&model);
     readImages(plist, context, model.portfolio(), problems_);
+    // Counted from 1 and raised before the checks, so the number in a message is the sheet's place
+    // in the list, damaged sheets included.
+    std::size_t sheetNumber = 0;
     for (const fnd::Value& sheet : sheets->arrayValue()) {
+        ++sheetNumber;
         const fnd::Value* layerList = sheet.isDictionary() ? sheet.find(LayersKey) : nullptr;
         if (!layerList || !layerList->isArray()) {
             problems_.push_back("A sheet of the layer list is damaged and was skipped.");
@@ -858,19 +862,37 @@
         context.setLayersByIndex(byIndex, nullptr);
         std::vector<std::shared_ptr<Graphic>> graphics;
         const fnd::Value& list = sheet[ZDModel::GraphicsListKey];
-        // From the last to the first, each in front of what its layer holds.
+        const std::string ofSheet = " of sheet " + std::to_string(sheetNumber);
+        // A sheet without the entry simply has no graphics.
+        if (!list.isNull() && !list.isArray())
+            problems_.push_back("The graphics list" + ofSheet + " is not a list; no graphics were read from it.");
+        // From the last to the first, each in front of what its layer holds. The number is the
+        // entry's place in the list, counted from 1, and so runs downwards.
+        std::size_t number = list.arrayValue().size() + 1;
         for (auto it = list.arrayValue().rbegin(); it != list.arrayValue().rend(); ++it) {
+            --number;
             if (!it->isDictionary()) {
                 problems_.push_back("A graphic of the layer list is damaged and was skipped.");
                 continue;
             }
+            const std::size_t errorsBefore = context.errors().size();
             auto g = Graphic::graphicWithPropertyListRepresentation(*it, &context, false);
-            if (!g) continue;
+            if (!g) {
+                // The context says why, when it knows.
+                if (context.errors().size() == errorsBefore)
+                    problems_.push_back("Graphic " + std::to_string(number) + ofSheet + " could not be read.");
+                continue;
+            }
             // An index that names no layer of the sheet means its first.
             ZDLayer* layer = context.layerFromIdentifier(layerIndexOf(*it, LayerKey).value_or(0), nullptr);
-            if (!layer) layer = context.layerFromIdentifier(0, nullptr);
-            // A sheet from which no layer could be loaded has nowhere to put its graphics, and
-            // they are left out.
+            if (!layer) {
+                layer = context.layerFromIdentifier(0, nullptr);
+                // A sheet from which no layer could be loaded has nowhere to put its graphics, and
+                // they are left out.
+                problems_.push_back("Graphic " + std::to_string(number) + ofSheet +
+                                    (layer ? " names no layer of its sheet; it goes to the first one."
+                                           : " has no layer to go to and was left out."));
+            }
             if (!layer) continue;
             layer->insertGraphic(g, 0, nullptr);
             graphics.push_back(g);
